The pointer tests poll the keys from one place in the middle of the screen. A step that would leave the screen is therefore not checked, although callers rely on their position stopping at the edge. Let a key case choose where it starts, and cover steps at the left, top, right and bottom edges. Also check that direct moves keep the pointer 8 pixels inside the screen, that moving leaves nothing behind, and that hiding puts the screen back exactly until the next visible blink. Existing checks must stay as they are.

The key table runs a script, polls once and compares the caller's position and the pointer's own position with the row. Before each poll, x and y are both set to 100. On a screen that ends at (639, 199), a single step from there lands nowhere near an edge, and only the Home and End rows reach the border.

Those two rows say little about clamping. Home ends at (1, 0) with the pointer at (8, 8), and End ends at (639, 199) with the pointer at (631, 191). Both are jumps to a place on the screen, so they would probably still pass if an ordinary step could carry the caller past the border. The declaration of PointerPoll promises that x and y are clamped to the screen, and that promise deserves a direct check.

The cause is that the starting position is a constant in the loop and not part of a case. I therefore make it an option of the row. Two more members, fromX and fromY, go at the end of the struct with 100 as their default member initializer. The rows that already exist do not mention them, so they still start from (100, 100) and keep their text and expected values. The comment on x and y now has to drop its mention of (100, 100), because that start is no longer fixed.

The alternative is a separate test with its own table for the edges. It would repeat the same loop of Start, poll, four position checks, button check and TearDown, and the two copies could drift apart. Putting the start first in every row is also possible, but it would rewrite rows that have nothing to do with edges. Default member initializers in an aggregate are fine here, since the file already depends on C++17 through std::filesystem.

Take the script with key 4 and a start of (5, 100). The 4 key takes 8 off x, so the unclamped result is -3, and the row expects the caller at (0, 100) and the pointer at (8, 100). Under the present lines the same script can only be polled from 100, where it gives 92 and no clamp is involved. With the new members, the result depends on the clamp.

The other edges get one row apiece. Up from y 0 stays at 0, Right from x 639 stays at 639, and the 2 key from y 195 would reach 203 but stops at 199. I use one key per row on purpose. With a single step it makes no difference whether the clamp runs after each key or once at the end of the poll, so the rows do not fix a detail that the declaration leaves open.

There is a second boundary 8 pixels further in, where the pointer stops while the caller's position goes on. Right from 630 gives 631 for both. Right from 631 gives 632 for the caller, while the pointer stays at 631. Up from y 8 gives 7 for the caller and 8 for the pointer. These three rows pin down both sides of the limit, so an error of one pixel in either direction would show.

Several rows now share a script and differ only in where they start. A trace that prints only the script would not say which of them failed. The trace therefore prints the script followed by the starting position, built with the Message class that GoogleTest already provides. Every expectation in the loop stays the same.

The mouse test ends with the caller at (639, 0), which is a corner of the screen, but it says nothing about the pointer itself at that moment. By the rule that the Home and End rows show, its centre belongs at (631, 8). Two more expectations there tie the mouse path to the same limit as the keys, and they need no further script.

PointerMoveTo is also called without a poll, so its own limit needs cases that do not pass through the clamp in PointerPoll. I move the pointer to both corners, to (632, 190) and (7, 9), where only one coordinate is over the limit, and to (-20, 300), which is off the screen altogether. The last one should come out at (8, 191). After each move the test also checks that the pointer is drawn and that hiding it gives back the clean screen, which matters most beside the border.

Such tests must not depend on the blink phase they happen to start in. WaitForBlinkPhase returns at once if the phase is already right, even if that phase is about to end. A small helper, MoveWhileVisible, waits for a hidden phase and then for a visible one before it moves the pointer. The move then happens at the start of a visible phase, with most of that phase still ahead. This also keeps the waiting out of the test bodies.

PointerHide is declared as taking the pointer off the screen if it is shown, and that has three sides worth checking. Hiding a pointer that is not shown must change nothing. Hiding one that is shown must clear the flag and restore the screen exactly. After that, PointerBlink in a visible phase must draw the same picture again, which holds only if the position survives the hiding.

Moving has a similar risk, because the saved area under the pointer has to go back before a new one is taken. The test goes from (100, 50) to (104, 53), where the two 16x16 areas overlap, and then to (200, 50), which is clear of both. At the end, pixel (97, 50) must match the clean screen and pixel (197, 50) must differ from it, since the bars are inverted 3 pixels left of the centre. A final hide must restore everything, so a remnant of the overlapping move would be caught as well.

The pixel comparison now exists only as a lambda inside the blink test. I move it unchanged into the fixture as PixelAt, and the blink test keeps its two comparisons of the centre and the bar with the same coordinates. The comment at the top of the file should mention the edges and the hiding, because it sums up what is covered. What still has to be checked is a full run, since these expectations follow from the declared behaviour and the present rows rather than from the drawing code itself.

@@ -1,5 +1,5 @@
-// The pointer: keys and the mouse moving it, the button bits, the blink, and markers that put
-// the screen back exactly; none of it touches the program's images.
+// The pointer: keys and the mouse moving it up to the screen's edges, the button bits, the blink,
+// hiding, and markers that put the screen back exactly; none of it touches the program's images.
 #include "display/pointer.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,17 @@
     for (size_t i = 4; i + 2 < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + i / 80);
     platform::PutImage(0, 0, image.data(), platform::PutMode::Copy);
   }
+  // The pixel at (x, y) of an image from Screen, 0 or 1.
+  static int PixelAt(const std::vector<uint8_t>& image, int x, int y) {
+    // Pixels follow the 4-byte header at 80 bytes a row, with the leftmost pixel in bit 7.
+    return (image[static_cast<size_t>(4 + y * 80 + x / 8)] >> (7 - x % 8)) & 1;
+  }
+  // Moves the pointer at the start of a visible phase, so that it is drawn at once.
+  static void MoveWhileVisible(int16_t x, int16_t y) {
+    WaitForBlinkPhase(false);
+    WaitForBlinkPhase(true);
+    display::PointerMoveTo(x, y);
+  }
   // Idles until bit 2 of the tick byte is as wanted.
   static void WaitForBlinkPhase(bool visible) {
     while (((platform::TimerTicks() & 4) != 0) != visible) platform::Idle();
@@ -82,8 +93,10 @@
 TEST_F(PointerTest, KeysStepThePointer) {
   const struct {
     const char* script;
-    int16_t x, y;            // the caller's position after one poll from (100, 100)
+    int16_t x, y;            // the caller's position after one poll
     int16_t shownX, shownY;  // the pointer's own position
+    int16_t fromX = 100;     // the caller's position before the poll
+    int16_t fromY = 100;
   } cases[] = {
       {"key Right\n", 101, 100, 101, 100},
       {"hold Shift\nkey Right\n", 108, 100, 108, 100},
@@ -95,12 +108,21 @@
       {"key Home\n", 1, 0, 8, 8},
       {"key End\n", 639, 199, 631, 191},
       {"key q\n", 100, 100, 100, 100},
+      // A step past an edge of the screen stops the caller's position at that edge.
+      {"key 4\n", 0, 100, 8, 100, 5, 100},
+      {"key Up\n", 100, 0, 100, 8, 100, 0},
+      {"key Right\n", 639, 100, 631, 100, 639, 100},
+      {"key 2\n", 100, 199, 100, 191, 100, 195},
+      // The pointer follows up to 8 pixels from the edge, then only the caller's position moves.
+      {"key Right\n", 631, 100, 631, 100, 630, 100},
+      {"key Right\n", 632, 100, 631, 100, 631, 100},
+      {"key Up\n", 100, 7, 100, 8, 100, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(::testing::Message() << c.script << "from " << c.fromX << ", " << c.fromY);
     Start(c.script);
-    int16_t x = 100;
-    int16_t y = 100;
+    int16_t x = c.fromX;
+    int16_t y = c.fromY;
     // Buttons start as 0xFFFF and must read 0, so a poll sets them outright rather than adding
     // bits.
     uint16_t buttons = 0xFFFF;
@@ -169,6 +191,9 @@
   display::PointerPoll(x, y, buttons);
   EXPECT_EQ(x, 639);  // the mouse stops at the screen's edge
   EXPECT_EQ(y, 0);
+  // the pointer itself stays 8 pixels inside that corner
+  EXPECT_EQ(pointerState.x, 631);
+  EXPECT_EQ(pointerState.y, 8);
 }
 
 TEST_F(PointerTest, WithoutAMouseOnlyKeysAct) {
@@ -197,12 +222,8 @@
   const std::vector<uint8_t> shown = Screen();
   EXPECT_NE(shown, clean);
   // the centre pixel stays as it was, the bars beside it are inverted
-  auto pixel = [](const std::vector<uint8_t>& image, int x, int y) {
-    // Pixels follow the 4-byte header at 80 bytes a row, with the leftmost pixel in bit 7.
-    return (image[static_cast<size_t>(4 + y * 80 + x / 8)] >> (7 - x % 8)) & 1;
-  };
-  EXPECT_EQ(pixel(shown, 100, 50), pixel(clean, 100, 50));
-  EXPECT_NE(pixel(shown, 97, 50), pixel(clean, 97, 50));
+  EXPECT_EQ(PixelAt(shown, 100, 50), PixelAt(clean, 100, 50));
+  EXPECT_NE(PixelAt(shown, 97, 50), PixelAt(clean, 97, 50));
   // moving to its own place leaves it as it is
   display::PointerMoveTo(100, 50);
   EXPECT_EQ(Screen(), shown);
@@ -216,6 +237,68 @@
     ASSERT_EQ(display::images.mapImage[i], 0) << i;
     ASSERT_EQ(display::images.frameImage[i], 0) << i;
   }
+}
+
+// The pointer's centre stays between (8, 8) and (631, 191), wherever it is sent.
+TEST_F(PointerTest, MovingKeepsThePointerInsideTheScreen) {
+  const struct {
+    int16_t x, y;
+    int16_t shownX, shownY;
+  } cases[] = {
+      {639, 199, 631, 191},
+      {0, 0, 8, 8},
+      {632, 190, 631, 190},
+      {7, 9, 8, 9},
+      {-20, 300, 8, 191},
+  };
+  Start("");
+  PresentPattern();
+  const std::vector<uint8_t> clean = Screen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.x << ", " << c.y);
+    MoveWhileVisible(c.x, c.y);
+    EXPECT_EQ(pointerState.x, c.shownX);
+    EXPECT_EQ(pointerState.y, c.shownY);
+    EXPECT_TRUE(pointerState.shown);
+    EXPECT_NE(Screen(), clean);
+    display::PointerHide();
+    EXPECT_EQ(Screen(), clean);
+  }
+}
+
+TEST_F(PointerTest, MovingLeavesNothingBehind) {
+  Start("");
+  PresentPattern();
+  const std::vector<uint8_t> clean = Screen();
+  // The second place overlaps the first, the third is clear of both.
+  MoveWhileVisible(100, 50);
+  MoveWhileVisible(104, 53);
+  MoveWhileVisible(200, 50);
+  const std::vector<uint8_t> moved = Screen();
+  EXPECT_EQ(PixelAt(moved, 97, 50), PixelAt(clean, 97, 50));
+  EXPECT_NE(PixelAt(moved, 197, 50), PixelAt(clean, 197, 50));
+  display::PointerHide();
+  EXPECT_EQ(Screen(), clean);
+}
+
+TEST_F(PointerTest, HidingLastsUntilTheNextVisibleBlink) {
+  Start("");
+  PresentPattern();
+  const std::vector<uint8_t> clean = Screen();
+  // hiding a pointer that is not shown changes nothing
+  display::PointerHide();
+  EXPECT_EQ(Screen(), clean);
+  MoveWhileVisible(100, 50);
+  const std::vector<uint8_t> shown = Screen();
+  EXPECT_NE(shown, clean);
+  display::PointerHide();
+  EXPECT_FALSE(pointerState.shown);
+  EXPECT_EQ(Screen(), clean);
+  // The position is kept, so the next visible blink draws the same picture again.
+  WaitForBlinkPhase(true);
+  display::PointerBlink();
+  EXPECT_TRUE(pointerState.shown);
+  EXPECT_EQ(Screen(), shown);
 }
 
 TEST_F(PointerTest, MarkersPutTheScreenBackExactly) {
